The startup recovery tests cover only store files that are sound and hold an unusable profile. Nothing here starts the game from a store file whose own content is damaged: cut short, not an object, or holding a member that is not text. In those cases the player should still reach level 1 with a fresh saved profile, one warning, and the damaged file kept whole beside the new one. We also want proof that progress saved after recovering a store file is there at the next start, without a new warning. Test files should be cleaned up even when an assertion fails.

The file-based recovery test writes a store file, hands it to a FileKeyValueStore and starts the game. The file it writes is always sound: one USER key whose value is a string, and only the text inside that string is bad, because its level is "twelve". So the damage sits in the profile, one layer above the store. If the file itself is damaged, a different piece of code has to do the recovering, and this test does not reach it.

That other piece is FileKeyValueStore. Its contract says that content which cannot be read as a store is logged as a warning and moved aside to a name ending in ".unreadable-" and a number, and that the store then starts empty. User, in turn, promises to create and save a fresh profile when there is no entry. Each promise is clear by itself, but what the player depends on is the two together, during a real start. That belongs in these tests, since they are about the player ending up somewhere useful.

There is a second gap. The existing test ends with the warning check and then removes the file, so it shows that the first start after the damage works but says nothing about the start after that. A recovery that left the store unable to take saves, or that complained again on every run, would pass. For a player, losing the progress made after a recovery is hardly better than having no recovery.

The third weakness is small and in the same lines. The removal of the file is the last statement of the test, and there are fatal assertions before it, including the one on the number of warnings. When one of them fails, the test returns early and the file stays in the temporary folder. With damaged store files this would get worse, because every case also produces a second file that the store has moved aside.

I start with the cleanup, because the new cases need it. A small class, TempStoreFile, writes the given content in its constructor and removes the file in its destructor, so an early return cleans up as well. It can also list the files that the store has put aside, and the destructor removes those too. The stream is local to the constructor, so it is closed before any store opens the file, which is what the inner scope in the existing test is there for.

To find the files put aside, I search the folder for names that begin with the store file's own name followed by ".unreadable-". I do not build a full name with a number in it, because the contract does not say where the numbering starts, and a test should not settle that by accident. The process id is already part of the file name, and the prefix includes the ".json" ending, so process 12 cannot pick up a file of process 123.

The damaged content becomes a parameterised test, in the way the broken scenes already are. The three cases follow the wording of the store's contract: text that is not JSON, JSON that is not an object, and a member that is not text. The contract also mentions a file that is too large, but it gives no limit, so I would be guessing a size, and I leave that case out. An I/O error is a different matter again: there the file stays where it is, so it does not belong in this table.

Take the third case, a file containing {"USER":{"level":12,"money":340}}. It looks almost right, and someone editing the file by hand could easily produce it, but the value is a nested object instead of a string. The store should refuse the whole file, so the game starts at Level_1 with the default profile instead of level 12. Exactly one file is put aside, and it holds those same characters. The new store file has USER set to UserData{}.ToJson().

In that case the key for unreadable profiles must be absent. The store starts empty, so User finds no entry and has nothing to keep under USER.unreadable. Checking the absence separates the two kinds of recovery: the file was put aside as a whole, and no part of it was treated as a profile. The single warning is therefore the store's own, and I check only the count, because the contract does not give the wording.

For the next start I add one helper to the fixture, ExpectNextRunGoesOn, because both kinds of recovery need the same proof. It sets money to 70 in the live profile, saves, forgets the live profile, opens a new FileKeyValueStore on the same file and starts again. Then it expects Level_1, 70 coins and no warnings. Without the changed balance the check would prove little, since a second fresh profile with 0 coins would look just like the first one read back.

Opening a new store matters as much as resetting User. If I kept the old store object, the value could come from its memory even if it had never reached the file. The log is cleared before the new store is constructed and not after, because the store reads its file in the constructor, and a warning raised there is one that the helper has to notice.

With the existing profile, {"level":"twelve","money":340}, the first start stays as it is today: the text is kept under USER.unreadable, a default profile is saved, and one warning names the key. The second start then reads a valid entry with 70 coins. Afterwards I read the file once more and expect the old text to be there still, because a later save that dropped it would defeat the purpose of keeping it. For the damaged files I check in the same way that there is still exactly one file put aside.

I considered simulating the restart with a second engine, which would be closer to a real one. The fixture owns a single engine, though, and exactly one may exist at a time, so that would mean working against the fixture. User::Reset is documented to make the next access read the store as a restart would, and the test for levels below one already starts the game twice within one fixture in this way. That is enough for what I want to show.

No production code has to change, since every expectation follows from what FileKeyValueStore and User already promise. The comment at the top of the file has to grow, because it describes only the unusable profile and the unbuildable level. The includes gain the headers for the stream iterator and the error code, and also the one for std::make_unique, which the file already uses without including it. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the game from damaged stores and scenes and checks that the player still ends up
  * somewhere useful. A stored profile that cannot be used is put aside under its own key, a fresh
- * one takes its place and one warning is logged, and level 1 starts as usual. A level that cannot
- * be built leads to an error screen, whose button tries the load again. The broken store or scene
+ * one takes its place and one warning is logged, and level 1 starts as usual. A store file whose
+ * content is not a store is put aside whole, beside the new one, with the same outcome. What is
+ * saved after such a recovery is there at the next start. A level that cannot be built leads to an
+ * error screen, whose button tries the load again. The broken store or scene
  * has to be in place before the start, since the profile and the level are read during it.
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -47,18 +52,66 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-class StartupRecoveryTest : public test::GameTest {};
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A store file with the given content. It is removed when the test ends, even at a failed
+// assertion, and so is whatever the store has put aside next to it.
+class TempStoreFile {
+public:
+    TempStoreFile(const std::string& stem, const std::string& content) : m_Path(TempPath(stem)) {
+        // The stream closes with the constructor, so the text is in the file before a store opens it.
+        std::ofstream out(m_Path);
+        out << content;
+    }
+    ~TempStoreFile() {
+        std::error_code ignored;
+        for (const fs::path& aside : PutAside()) fs::remove(aside, ignored);
+        fs::remove(m_Path, ignored);
+    }
+    TempStoreFile(const TempStoreFile&) = delete;
+    TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+    const fs::path& path() const { return m_Path; }
+    // The files "<name>.unreadable-<n>" that the store has moved aside.
+    std::vector<fs::path> PutAside() const {
+        const std::string prefix = m_Path.filename().string() + ".unreadable-";
+        std::vector<fs::path> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Path.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
+        return out;
+    }
+
+private:
+    fs::path m_Path;
+};
+
+class StartupRecoveryTest : public test::GameTest {
+protected:
+    // Saves some coins in the recovered profile, then starts from the file as the next run would:
+    // the coins are there, and nothing is left to warn about.
+    void ExpectNextRunGoesOn(const fs::path& file) {
+        User::data().money = 70;
+        User::Save();
+        User::Reset();
+        // Cleared before the file is opened, so that a warning from reading it counts.
+        engine->log().Clear();
+        engine->SetStore(std::make_unique<FileKeyValueStore>(file));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(ActiveScene(), "Level_1");
+        EXPECT_EQ(User::data().money, 70);
+        EXPECT_TRUE(LogLines(LogSink::Level::Warning).empty());
+    }
+};
 
 TEST_F(StartupRecoveryTest, AnUnreadableStoredProfileStartsAtLevelOneAndIsKeptInTheFile) {
-    const fs::path file = TempPath("unreadable-profile");
     const std::string old = R"({"level":"twelve","money":340})";
-    {
-        // The inner scope closes the stream, so the text is in the file before the store opens it.
-        std::ofstream out(file);
-        // The profile is text within the store's JSON and is escaped once more: the file holds one
-        // key whose value is a string, not a nested object.
-        out << nlohmann::json{{"USER", old}}.dump();
-    }
+    // The profile is text within the store's JSON and is escaped once more: the file holds one
+    // key whose value is a string, not a nested object.
+    const TempStoreFile temp("unreadable-profile", nlohmann::json{{"USER", old}}.dump());
+    const fs::path& file = temp.path();
     engine->SetStore(std::make_unique<FileKeyValueStore>(file));
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -72,7 +125,9 @@
     const std::vector<std::string> warnings = LogLines(LogSink::Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(User::kUnreadableKey), std::string::npos) << warnings[0];
-    fs::remove(file);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOn(file));
+    EXPECT_EQ(ReadJson(file).value(User::kUnreadableKey, ""), old) << "later saves keep it too";
 }
 
 TEST_F(StartupRecoveryTest, AStoredLevelBelowOneIsUnreadableRatherThanAScenelessStart) {
@@ -91,6 +146,42 @@
         EXPECT_EQ(LogLines(LogSink::Level::Warning).size(), 1u);
     }
 }
+
+// A store file that is damaged itself, so that not even its entries can be read.
+struct DamagedFile {
+    const char* name;
+    const char* content;
+};
+
+class DamagedStoreFileTest : public StartupRecoveryTest, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedStoreFileTest, IsPutAsideWholeAndAFreshProfileTakesItsPlace) {
+    const TempStoreFile temp("damaged-store", GetParam().content);
+    engine->SetStore(std::make_unique<FileKeyValueStore>(temp.path()));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ActiveScene(), "Level_1");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level_start 1/1"}));
+    EXPECT_EQ(LogLines(LogSink::Level::Warning).size(), 1u);
+
+    ASSERT_EQ(temp.PutAside().size(), 1u);
+    EXPECT_EQ(ReadText(temp.PutAside()[0]), GetParam().content);
+    const nlohmann::json stored = ReadJson(temp.path());
+    ASSERT_TRUE(stored.is_object()) << "a whole store file is back in place";
+    EXPECT_EQ(stored.value(User::kKey, ""), UserData{}.ToJson());
+    EXPECT_FALSE(stored.contains(User::kUnreadableKey)) << "no profile was read, so none is kept";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOn(temp.path()));
+    EXPECT_EQ(temp.PutAside().size(), 1u) << "the new file is not put aside in its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedStoreFileTest,
+    testing::Values(DamagedFile{"CutShort", R"({"USER":"{\"level\":12)"},
+                    DamagedFile{"NotAnObject", R"(["USER"])"},
+                    // The profile as a nested object: sound JSON, but the member is not text.
+                    DamagedFile{"MemberNotText", R"({"USER":{"level":12,"money":340}})"}),
+    [](const testing::TestParamInfo<DamagedFile>& p) { return std::string(p.param.name); });
 
 // A profile whose level names a scene that cannot be built, and how that scene is broken.
 struct BrokenScene {
